The lobby arrival benchmark says an arrival should cost well under 2 ms of its frame, but its output gives only the mean time per iteration. One slow arrival among many fast ones disappears in that mean, although a player would notice that frame. The result should also show how long the slowest arrival took and how many arrivals went over 2 ms. It should show too how the average time divides between starting the arrival and the frame that writes the save. The existing time and coin figures keep their meaning, and an arrival over 2 ms does not fail the benchmark.

The comment at the top of the benchmark states a limit for a single frame: the settle step and the first steps of the arrival should cost well under 2 ms of the frame in which the player comes back. The loop, however, only lets the benchmark library accumulate time between `ResumeTiming` and `PauseTiming`, and the library reports that as a mean per iteration. The only counter set afterwards is `coins`. So the figure that the comment cares about, the cost of one arrival, never reaches the output.

The gap is easy to see with numbers. Suppose 200 arrivals are measured, 199 of them take 400 us and one takes 5000 us. The total is 84600 us, so the reported mean is 423 us, which looks comfortably inside the limit. With per-arrival figures the same run also shows a worst case of 5000 us and one arrival over the budget. The mean is still correct, but it no longer hides the frame that would stutter.

The second need is to know where the time goes. The timed section has two calls, `StartArrival` and `StepFrames(1)`, and the comment on the latter says that it is the frame that writes the save. `SaveData` only marks the record, and a copy goes to the file writer at the end of the frame, so the two calls probably stress different code. One combined mean cannot tell a slower start from a slower frame. I therefore take three time points, before the start, between the two calls and after the frame, and report the two averages separately as `start_us` and `frame_us`.

I considered moving the benchmark to manual timing and feeding it my own durations. That would replace the source of the existing time figure and make new results harder to compare with old ones, for no gain in what the task asks. Leaving `PauseTiming` and `ResumeTiming` where they are and adding counters keeps the main figure as it is. The only addition inside the timed section is three reads of `std::chrono::steady_clock`, which should be negligible against work measured in hundreds of microseconds. The bookkeeping itself goes after `PauseTiming`, so it is not charged to the arrival.

I also considered calling `SkipWithError` when an arrival goes over 2 ms, as the benchmark already does when the lobby does not come up. A missing lobby means there is nothing to measure, whereas a slow arrival is itself a measurement. Wall-clock time also includes any moment when the operating system runs something else, so a hard failure would depend on how busy the machine is. A count is the better form: one arrival over the limit may be noise, while dozens point at the code.

The accumulation fits in a small class, `ArrivalCost`, next to the benchmark function. Its `Add` takes the three time points, and its `Report` writes the counters. The limit becomes a named constant, `kArrivalBudget`, of 2000 us. The comparison is strict, so an arrival of exactly 2000 us is not counted, while one of 2001 us is. The durations stay in the clock's own unit while they are summed and are converted to fractional microseconds only when reported, so no rounding builds up over the iterations.

For the two averages I use the library's `kAvgIterations` flag, which divides the summed value by the iteration count when the run finishes. This way the class does not need a count of its own. Because `start_us` and `frame_us` share the middle time point, their sum is exactly the mean of the whole arrivals. In the example, a start of 100 us and a frame of 300 us in each fast arrival, with 100 us and 4900 us in the slow one, give a `start_us` of 100 and a `frame_us` of 323, which add up to 423. That points straight at the frame. `worst_us` and `over_budget` are plain counters, since dividing them by the iterations would make them meaningless.

The counters are reported in the same branch that sets `coins`, after the loop. When the lobby does not come up, the benchmark still ends with its error and no cost figures, which is right because nothing was measured. The value of `coins` is still read from the same call after the same loop. The comment at the top needs a sentence on the new figures, so that a reader knows what to compare with the 2 ms.

This is a benchmark, so there is no unit test to extend, and timings are not something to assert exactly. What can be checked on any run is consistency: `worst_us` is at least the sum of `start_us` and `frame_us`, since a maximum cannot be below the mean. Likewise, `over_budget` is zero exactly when `worst_us` is at most 2000. I also want to confirm that `coins` and the reported time still appear next to the new counters.

@@ -1,8 +1,12 @@
 // The lobby's arrival after a win: the settle step (the level marked passed, coins and heart
 // paid, the save written) and the first steps of the arrival sequence, in the frame the player
-// comes back to the lobby. It should cost well under 2 ms of that frame.
+// comes back to the lobby. It should cost well under 2 ms of that frame: next to the mean time,
+// the counters give the slowest arrival (worst_us), how many took more than 2 ms (over_budget)
+// and the mean of each half (start_us: StartArrival, frame_us: the frame that writes the save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,45 @@
     return scene && scene->name() == name && scenes && !scenes->isChanging();
 }
 
+// The most that one arrival may take of its frame.
+constexpr std::chrono::microseconds kArrivalBudget{2000};
+
+// What the measured arrivals cost one by one, in wall-clock time: a mean hides the one slow
+// frame that a player would see.
+class ArrivalCost {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One arrival: StartArrival ran from `begin` to `started`, the frame after it until `ended`.
+    void Add(Clock::time_point begin, Clock::time_point started, Clock::time_point ended) {
+        const Clock::duration whole = ended - begin;
+        start_ += started - begin;
+        frame_ += ended - started;
+        worst_ = std::max(worst_, whole);
+        if (whole > kArrivalBudget) {
+            ++overBudget_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["start_us"] = Counter(ToMicros(start_), Counter::kAvgIterations);
+        state.counters["frame_us"] = Counter(ToMicros(frame_), Counter::kAvgIterations);
+        state.counters["worst_us"] = ToMicros(worst_);
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    static double ToMicros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration start_{};  // summed over the arrivals, as frame_ is
+    Clock::duration frame_{};
+    Clock::duration worst_{};
+    int overBudget_ = 0;
+};
+
 void BM_LobbyArrivalAfterWin(benchmark::State& state) {
     {
         bench::BenchGame booted("arrival-bench", 1);
@@ -51,6 +94,7 @@
         } else {
             eng.StepFrames(60 * 10);  // the first arrival's steps are over
             const auto won = levels->GetLevelData(1, 7);
+            ArrivalCost cost;
             for (auto _ : state) {
                 state.PauseTiming();
                 // What the win screen leaves behind.
@@ -61,9 +105,13 @@
                 levels->totalCoinGain = 180;
                 levels->heartSpent = true;
                 state.ResumeTiming();
+                const auto begin = ArrivalCost::Clock::now();
                 lobby->StartArrival();
+                const auto started = ArrivalCost::Clock::now();
                 eng.StepFrames(1);  // the frame that writes the save
+                const auto ended = ArrivalCost::Clock::now();
                 state.PauseTiming();
+                cost.Add(begin, started, ended);
                 lobby->StopArrival();
                 eng.StepFrames(60 * 4);  // the payment's animations and its placeholder
                 if (auto* queue = velmora::QueuePopupController::Instance(eng)) {
@@ -77,6 +125,7 @@
                 state.ResumeTiming();
             }
             state.counters["coins"] = data->Coin();
+            cost.Report(state);
         }
     }
 }
